The replay tests do not check the data folder files that a recording keeps. Have them confirm that a named file is kept with the bytes it had when the recorder was made, that a missing one is left out, and that naming none keeps none. Playback depends on those bytes.

The header checks in AWholeReplayReadsBackWithItsHeaderAndFrames compare the mode, the seed and the code, then go on to the recording. They say nothing about header.files, the map from relative paths to the bytes of the data folder's files. ReplayRecorder promises that the files named to its constructor are kept as they are at that moment, provided they exist. If the recorder read them at the first save instead, the header checks here would still pass, yet the replay would start from different data than the run did.

I cover this with a test that uses the recorder directly. The important point is the moment between making the recorder and starting it, so the test has to rewrite the file exactly there. A ready-made replay text could not show that order. The existing round-trip test gets one more expectation: its replay names no data file, so header.files must be empty.

In the new test prefs.json holds "volume=1", a line ending and the byte 0xff when the recorder is made, and "volume=2" before Start. The kept bytes must equal the first text. A recorder that read the file late would give "volume=2" and fail the comparison. The byte 0xff is not valid UTF-8, so the test also fails if the bytes are forced through ordinary JSON text on their way to disk. The second name, missing.json, never exists, so the map must have exactly one entry: an empty entry for the missing file would make the size 2.

I assert the size and the presence of prefs.json before looking the entry up, so a wrong map stops the test with a clear failure. The world is declared before the recorder because the recorder must not outlive it. Reading the result back through Replay::Read checks the written file and not only what the recorder holds in memory. Nothing outside the tests has to change, since the recorder's interface already states this behaviour.

@@ -72,6 +72,7 @@
     EXPECT_EQ(r.header.mode, "headless");
     EXPECT_EQ(r.header.run.value("seed", 0), 4);
     EXPECT_EQ(r.header.code, CodeVersion::Current());
+    EXPECT_TRUE(r.header.files.empty()) << "no data file was named";
     EXPECT_EQ(r.recording.frameCount(), 3u);
     EXPECT_EQ(r.recording.checks.size(), 3u) << "a hash a frame was asked for";
     EXPECT_FALSE(r.Mismatch()) << *r.Mismatch();
@@ -203,6 +204,25 @@
     EXPECT_EQ(Replay::Read(recorder.file()).recording.frameCount(), 5u);
 }
 
+// The run may write its data files as it goes, so the replay keeps what they held before it.
+TEST(ReplayRecorder, DataFilesAreKeptAsTheyWereWhenTheRecorderWasMade) {
+    ScopedDataFolder data;
+    World world;
+    // The last byte is no valid UTF-8, so the file must be kept as bytes and not as JSON text.
+    const std::string found = "volume=1\r\n\xff";
+    Write(data.Path() / "prefs.json", found);
+    ReplayRecorder recorder("headless", {{"scene", "Sandbox"}, {"seed", 3}},
+                            {"prefs.json", "missing.json"});
+    Write(data.Path() / "prefs.json", "volume=2");
+    recorder.Start(world, 1);
+    world.Frames(2, 0.01);
+    const Replay r = Replay::Read(recorder.Finish());
+    ASSERT_EQ(r.header.files.size(), 1u) << "a file that does not exist is left out";
+    ASSERT_EQ(r.header.files.count("prefs.json"), 1u);
+    const auto& kept = r.header.files.at("prefs.json");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), found);
+}
+
 TEST(ReplayFile, AnotherBuildOrOtherDataIsRefusedSayingWhich) {
     ScratchFolder folder;
     Write(folder.Path() / "a.replay", SmallReplay());
